In the page image export, SavePagesAsJPG repeats the same failure ending at three points of its page loop: the "出现异常" line, a reason line and a return of 0. The retry bookkeeping sits inline among them, so the order of steps for one page is hard to follow. ExportJPG also spells out the removal of its temporary PDF copy twice. Please simplify this so that each of these rules is written once and the page loop reads as a plain sequence. Log lines and their order, the number of attempts, return values and the files left behind must stay exactly as they are.

The page loop in SavePagesAsJPG can stop for three reasons: the page number lies outside the document, the page cannot be rendered, or the JPEG file cannot be written. Each branch writes "出现异常", then one line with the reason, and then returns 0. Only the reason differs, yet each branch carries its own braces and its own copy of the other two statements. Whoever changes how a failed page is reported has to find all three branches and keep them consistent.

The rendering step adds a second kind of noise. It declares a rendered flag, tests that flag in the loop condition, assigns it in the body, tests it again to decide whether to log, and tests it once more after the loop. All of this expresses one idea: try the page up to kAttempts times and log each failed attempt. Because the flag lives in the page loop, a reader has to trace it to confirm that a success ends the attempts.

ExportJPG has a smaller repetition. The save's catch handler and the normal path after rendering both declare an error_code named ignored and pass it to std::filesystem::remove with the converted path. The reason for the error_code overload is explained only in the handler, so the second copy depends on a comment that stands elsewhere.

I plan three small helpers in the anonymous namespace, beside kAttempts and kJpegQuality. FailRun writes the two log lines and returns 0, so a branch in the page loop becomes a single return statement that names its reason. RenderWithRetries owns the attempts and answers whether an image was made. RemoveTemporaryCopy owns the removal and the explanation of why it must not throw on a failed removal. None of them needs access to CEBook, so the class declaration stays as it is.

I considered letting RenderWithRetries also write the final failure lines, but then it would both render and decide how the run ends. Keeping it to a bool leaves the three stop conditions side by side in the page loop, all in the same form. I also considered a scope guard for the temporary copy. It would remove the copy even when an exception leaves the rendering call, which is a change of behaviour, and it would need a class with a destructor for two call sites. A plain function keeps the cleanup at exactly the two points where it happens today.

An out-of-range page shows that the result is unchanged. Take a document with a pageCount of 3 and a loop that reaches page 3. The present branch writes "出现异常", then "页码超出范围：3，页数：3", and returns 0. With FailRun the reason text is formatted first and passed in, and the helper writes the same two lines in the same order and returns 0. The text is now built before the first line is written, but that has no effect on the log, because formatting writes nothing itself.

For the retries, suppose page 5 fails on its first attempt and succeeds on the second. Today the loop writes one line starting with "第1次处理图片错误，", sets rendered to true on attempt 2 and leaves the loop. RenderWithRetries writes that same line for attempt 1 and returns true on attempt 2, so no third attempt is made. If all three attempts fail, both forms write three numbered lines, and then the page loop writes "出现异常" and "第5页没有生成图片" and returns 0.

The reason text needs one check. At present the rendering attempts and WriteJpegFile share a single error string. I give RenderWithRetries a string of its own, because RenderPage promises to fill in the reason when it returns false, and that reason is only used for the attempt's log line. The outer error string is still passed to WriteJpegFile, which is likewise declared to bring its failures back as text. A reason from an earlier rendering attempt is therefore not needed when the JPEG write fails.

The temporary copy keeps its timing. In the catch handler, the removal still comes after the "保存临时pdf文件错误" line and before the return of 0. On the normal path it still follows the return of SavePagesAsJPG, so the renderer, which is local to that function, is already gone when the file is removed. A failed removal is still ignored in both places, and the value kept in result is still what ExportJPG returns.

The existing tests already call SavePagesAsJPG with a range that runs past the end, with a broken PDF and with a missing output folder, and expect 0 each time; they also expect 1 from a successful ExportJPG. Those expectations must hold without being touched. If I were to pin down anything more, it would be the log of an out-of-range run, checking that "出现异常" comes immediately before the reason, since that order now depends on one helper. A render that fails once and then succeeds is harder to provoke with a real PDF, so I would rely on reading the short loop for that case.

@@ -26,6 +26,36 @@
 
 constexpr int kAttempts = 3;
 constexpr int kJpegQuality = 100;
+
+// Ends a run at the page that failed: logs the failure with its reason and gives the run's result, 0.
+int FailRun(EBookRunLog &lines, const std::string &reason)
+{
+    lines.Write("出现异常");
+    lines.Write(reason);
+    return 0;
+}
+
+// Renders the page in at most kAttempts attempts and logs each one that fails. False when none of
+// them gave an image.
+bool RenderWithRetries(CPageImageRenderer &renderer, int page, double zoom, PageImage &image, EBookRunLog &lines)
+{
+    std::string error;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
+    {
+        if (renderer.RenderPage(page, zoom, image, error))
+            return true;
+        lines.Write(FormatLogLine("第%d次处理图片错误，%s", attempt, error.c_str()));
+    }
+    return false;
+}
+
+// Removes the temporary PDF copy of an export, whole or partial. The error_code overload keeps a
+// failed removal from throwing, as this also runs inside an exception handler.
+void RemoveTemporaryCopy(const std::string &copy)
+{
+    std::error_code ignored;
+    std::filesystem::remove(platform::ToUtf8(copy), ignored);
+}
 
 } // namespace
 
@@ -104,35 +134,16 @@
         // Checked page by page, so a range running past the end still produces the valid pages
         // before it.
         if (page < 0 || page >= pageCount)
-        {
-            lines.Write("出现异常");
-            lines.Write(FormatLogLine("页码超出范围：%d，页数：%d", page, pageCount));
-            return 0;
-        }
+            return FailRun(lines, FormatLogLine("页码超出范围：%d，页数：%d", page, pageCount));
         lines.Write("拷贝图像到剪贴板");
         PageImage image;
-        bool rendered = false;
-        for (int attempt = 1; attempt <= kAttempts && !rendered; ++attempt)
-        {
-            rendered = renderer.RenderPage(page, zoom, image, error);
-            if (!rendered)
-                lines.Write(FormatLogLine("第%d次处理图片错误，%s", attempt, error.c_str()));
-        }
-        if (!rendered)
-        {
-            lines.Write("出现异常");
-            lines.Write(FormatLogLine("第%d页没有生成图片", page));
-            return 0;
-        }
+        if (!RenderWithRetries(renderer, page, zoom, image, lines))
+            return FailRun(lines, FormatLogLine("第%d页没有生成图片", page));
         const std::string path = JoinFolderPath(folder, FormatPageImageName(namePattern, page));
         lines.Write(FormatLogLine("保存图片到：%s", path.c_str()));
         // The row size is width * 3: three bytes per pixel and no padding between rows.
         if (!WriteJpegFile(path, image.rgb.data(), image.width, image.height, image.width * 3, kJpegQuality, error))
-        {
-            lines.Write("出现异常");
-            lines.Write(error);
-            return 0;
-        }
+            return FailRun(lines, error);
         lines.Write(FormatLogLine("第%d页处理完毕", page));
         if (counter)
             ++*counter;
@@ -157,17 +168,14 @@
     catch (const std::exception &exception)
     {
         lines.Write(FormatLogLine("保存临时pdf文件错误：%s", exception.what()));
-        // A failed save can leave a partial file behind. The error_code overload keeps a failed
-        // removal from throwing out of this handler.
-        std::error_code ignored;
-        std::filesystem::remove(platform::ToUtf8(copy), ignored);
+        // A failed save can leave a partial file behind.
+        RemoveTemporaryCopy(copy);
         return 0;
     }
     // Covers all pages at zoom 1.2. The renderer is local to SavePagesAsJPG, so it is already
     // destroyed when the copy is removed below.
     const int result = SavePagesAsJPG(m_log, copy, folder, stamp + "page%d.jpg", 0, -1, 1.2, nullptr);
     // The copy served the rendering only.
-    std::error_code ignored;
-    std::filesystem::remove(platform::ToUtf8(copy), ignored);
+    RemoveTemporaryCopy(copy);
     return result;
 }
